A drop-down list watched with `fit` can end up too narrow for its entries. Its width is set only when the list is shown, and the remembered measurement is reused while the row count stays the same. Renamed entries can therefore stay cut off even after the list is shown again, and entries added to a visible list are not fitted. Two fonts of equal height also share one measurement. Please keep fitted lists and their popups wide enough when a model's entries change, or when a visible list's font or style changes. A visible list should not shrink.

`fitToEntries` keeps one width per model and font height in `widest_`, together with the row count at the time of measuring. It measures again only when `w.rows != rows`. The event filter calls it for a fitted list only on `QEvent::Show`. So the width depends on two things, a Show event and a row count, and neither of them says whether the texts are still the same.

Take a model with three entries whose longest text is 40 pixels wide, in a style that adds 30 pixels around it. The first Show stores `rows` 3 and `width` 40, and the list gets a minimum width of 70. If the longest entry is then renamed to a text of 90 pixels, the row count is still 3. Even hiding and showing the list again finds `w.rows` equal to `rows` and reuses 40. The list needs 120 pixels, but its fitted minimum stays at 70, so the new text can be cut off.

A changed row count does cause a new measurement, but only at the next Show. An editor window that fills a list while it is open gets no new width until the list is hidden and shown again. The key has a weakness of its own as well: a regular and a bold font can have the same height, and then the second list takes over the width measured in the first list's font. For the same reason, reacting to a font change would be pointless if the lookup could return the old width.

The model already announces what I need. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover the ways in which the set of texts can change. Rows that only move or get sorted keep their texts, so the longest one stays the longest and those signals can be left out. Dropping the cache and measuring at every Show would be simpler, but it would fix only lists that are shown again. It would also lose the sharing between lists of one model, which the class promises.

I connect to a model the first time a width is stored for it, which I detect by looking for any key in `widest_` with that model. On a change I do not erase the model's widths. I set their `rows` to -1, a value that a row count does not take. The next call then measures again through the existing comparison, and the keys that remain show that the model is already connected. Without them, each new measurement would connect the same signals once more.

Measuring directly in the signal handler would be expensive. A caller that adds entries one by one to a visible list would trigger a full measurement of all rows per insertion. So the handler only marks the widths and leaves the fitting to a zero-delay `QTimer::singleShot`. It schedules that only if at least one width was still measured. If five rows are inserted one after another into the three-row model, the first insertion changes `rows` from 3 to -1 and schedules one pass. The other four find nothing measured and return, and the pass then measures eight rows once for each font in use.

The deferred pass goes through `fitted_` and fits the lists that use this model and are visible. A hidden list needs nothing at that point, because its width is marked and its next Show measures it. Lists in the same font still share the result, since the first one fills the entry and the others find matching row counts. The pass uses the captured model pointer only for comparison, so it does no harm if the model is destroyed before the timer fires. It does rely on a destroyed list leaving `fitted_`, which I should confirm in `watch`.

`fitted_` holds `const QComboBox*`, while `fitToEntries` takes a mutable pointer. The lists enter through `watch`, whose parameter is a non-const `QComboBox*`, so a `const_cast` back is well defined. Changing the set's type would be cleaner, but it belongs to the class declaration, and I prefer to leave that alone for a single cast. A comment next to the cast gives the reason.

A model can also be destroyed while the policy lives on. Today its widths stay in `widest_`, and a later model at the same address with the same number of rows would inherit them. With signals involved this matters more, because the leftover keys would also make the new model look connected. So I erase all of a model's widths on its `destroyed` signal, and a new model at that address starts from nothing.

For the font, the second half of the key is an `int`, and I keep that type. Instead of the height alone, I store a hash of the font's `toString()` description, seeded with the height. Equal fonts still meet in one entry, and regular and bold now get separate ones. A collision is possible in theory, but one model is probably shown in only a few fonts. With this key, `FontChange` can lead to a correct width. `StyleChange` belongs beside it, because `sizeFromContents` takes the frame and arrow from the style. Both events count only for a visible list, while Show keeps counting unconditionally as it does now.

The list's minimum width stays the maximum of its current minimum and the new width. If the 90-pixel text becomes 40 again, the list remains at 120 and only the popup's minimum returns to 70. I think this is right for an open window, whose layout should not jump back and forth as entries change, and it also respects a minimum that a window has set itself. The comment there should say that an earlier fit counts too. Calling `setModel` on a visible list sends none of the four signals, so such a list is still fitted at its next Show.

Tests should rename an entry without changing the row count and check the minimum width twice: for a visible list after the event loop has run, and for a hidden list after its next Show. Another test should insert several rows in one go and count the reads of the model's display texts, expecting a single pass. I would also check that two lists with one model and one font still measure once, that a larger font widens a visible list, and that shorter entries leave the list's width unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's combo boxes from changing on keys or the wheel while closed. watch installs
  * this object as an event filter on a list and on its line edit, and with `fit` also records the
- * list in fitted_. On the list's Show event, fitToEntries measures the widest entry once per model
- * and font height, caching it in widest_, and sets the minimum widths of the list and its popup.
+ * list in fitted_. fitToEntries sets the minimum widths of such a list and its popup on the list's
+ * Show event and, while the list is visible, when its font, its style or its entries change. It
+ * measures the widest entry once per model and font, caching it in widest_ until the model reports
+ * a change.
  * Key presses other than Tab and Backtab are consumed, and those that opensList accepts open the
  * popup.
  */
@@ -11,15 +13,38 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "editors/kit/field_hooks.h"
 
 namespace tarvo::editors {
+
+namespace {
+
+// Calls `changed` when the texts of a model's entries may have changed. Rows that only move or
+// get sorted keep their texts, so those signals are left out.
+template <class Changed>
+void onEntriesChanged(const QAbstractItemModel* model, QObject* context, Changed changed) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, changed);
+}
+
+// Whether this event calls for fitting the list. A hidden list waits for its next Show.
+bool needsFit(const QComboBox* list, QEvent::Type type) {
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) return list->isVisible();
+    return type == QEvent::Show;
+}
+
+}  // namespace
 
 void ListPolicy::watch(QComboBox* list, bool fit) {
     if (fit) {
@@ -45,10 +70,37 @@
 void ListPolicy::fitToEntries(QComboBox* list) {
     const QAbstractItemModel* model = list->model();
     const int rows = model->rowCount(list->rootModelIndex());
-    // Lists of one font with one model share the measurement.
-    Widest& w = widest_[{model, list->fontMetrics().height()}];
-    // The cached width is measured again only when the row count differs from the count at the
-    // last measurement.
+    // A model is connected once, when its first width is about to be stored.
+    if (std::none_of(widest_.begin(), widest_.end(),
+                     [model](const auto& kept) { return kept.first.first == model; })) {
+        onEntriesChanged(model, this, [this, model] {
+            bool measured = false;
+            for (auto& [key, widest] : widest_) {
+                if (key.first != model || widest.rows < 0) continue;
+                widest.rows = -1;
+                measured = true;
+            }
+            // Only the first of a burst of changes schedules the new fit.
+            if (!measured) return;
+            QTimer::singleShot(0, this, [this, model] {
+                // Every fitted list came into watch as a mutable pointer, so the cast is safe.
+                for (const QComboBox* fitted : fitted_)
+                    if (fitted->model() == model && fitted->isVisible())
+                        fitToEntries(const_cast<QComboBox*>(fitted));
+            });
+        });
+        // A model created later at the same address starts without widths.
+        QObject::connect(model, &QObject::destroyed, this, [this, model] {
+            for (auto it = widest_.begin(); it != widest_.end();)
+                it = it->first.first == model ? widest_.erase(it) : std::next(it);
+        });
+    }
+    // Lists of one font with one model share the measurement. The height alone would not tell a
+    // bold font from a regular one.
+    const auto height = static_cast<uint>(list->fontMetrics().height());
+    Widest& w = widest_[{model, static_cast<int>(qHash(list->font().toString(), height))}];
+    // The width is measured again when the model has reported a change, which sets rows to -1, or
+    // when the row count differs from the count at the last measurement.
     if (w.rows != rows) {
         w = {rows, 0};
         const QFontMetrics metrics = list->fontMetrics();
@@ -66,17 +118,16 @@
     // The style adds the frame, margins and arrow button around the widest text.
     const int width =
         list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
-    // The list never gets narrower than a minimum width already set on it.
+    // The list never gets narrower than a minimum width already set on it, by its window or by an
+    // earlier fit, so a visible list does not shrink when its entries get shorter.
     list->setMinimumWidth(std::max(list->minimumWidth(), width));
     list->view()->setMinimumWidth(width);
 }
 
 bool ListPolicy::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) {
-        auto* shown = qobject_cast<QComboBox*>(watched);
-        if (shown != nullptr && fitted_.count(shown) != 0) fitToEntries(shown);
-    }
     auto* list = qobject_cast<QComboBox*>(watched);
+    if (list != nullptr && needsFit(list, event->type()) && fitted_.count(list) != 0)
+        fitToEntries(list);
     // Events watched on the line edit are attributed to its parent combo box.
     if (list == nullptr && watched->parent() != nullptr)
         list = qobject_cast<QComboBox*>(watched->parent());
